When the start-up check of the duration benchmark finds a disagreement, it prints just the nqcore text of the duration and exits. It does not say whether the written text or one of the readers was wrong, or what value came out. Make the failure output name what disagreed, with the text involved and the actual and expected results, so that a mismatch can be diagnosed without a debugger.

The check joins six comparisons with `||` in one `if`: the text of nqcore against that of absl, and then five readers against `ns`. Whichever comparison fails, the body prints the same line, `answers differ for` followed by `s_texts[i]`, and exits with status 1. That text is not even the one that every reader is given: the ISO reader takes `s_isoTexts[i]`, absl takes `s_abslTexts[i]` and Boost takes `s_clockTexts[i]`. Somebody who sees the message has to repeat the comparisons by hand to learn which of them failed.

Take the duration `1h 2m 3.5s`, which is 3723500000000 ns, and suppose that `read_by_spirit` returns 3723499999999 for it. The present lines print `answers differ for 1h 2m 3.5s` and nothing else. With the new lines, `read/spirit: "1h 2m 3.5s" gives 3723499999999 ns, expected 3723500000000 ns` comes first, and the familiar line follows. The difference of one nanosecond points to rounding straight away. If the ISO reader fails instead, the message quotes the ISO text, such as `PT1H2M3.5S`, because that is the input that matters there.

I could split the condition into six `if` statements that each exit, but then the first failure would hide the others. Whether one reader or several disagree is the most useful clue: if nqcore and Spirit both misread the same `s_texts[i]`, the text itself is the suspect. So `is_read_as` reports and returns a `bool`, and the results are collected with `&=`, which does not short-circuit. I still stop at the first duration with a disagreement, because a systematic error would otherwise repeat much the same lines for many durations. The closing message and the exit status stay as they are.

Two edge cases need care. A result of 0 ns can mean that a reader rejected its text, since the readers for absl and Spirit probably return 0 in that case; the comment on the helper says so, because a bare 0 would be puzzling. Also, `RelativeTime::from_string` reports invalid text by throwing, and such an exception still leaves the check uncaught. Because the readers now run even after a text mismatch, this can happen where the old condition would have stopped earlier. Each finding is written before the next reader is called, however, so the earlier lines are already on `stderr` by then.

The counts are cast to `long long` for `%lld`, because the type behind `std::int64_t` differs between platforms. A run in which everything agrees must still print nothing from this check and go on to measure. To try the failure path, I would temporarily make one reader return a wrong value and confirm that its name, its own input text and both numbers appear, followed by the closing line and exit status 1. Altering one entry of `s_abslTexts` should produce the `write` line and, if absl can still read the altered text, a `read/absl` line with the value it got.

@@ -29,6 +29,17 @@
     // The empty asm takes the value as a memory operand and clobbers memory, so the compiler must
     // produce the value and cannot drop or hoist the work that made it.
     asm volatile("" : : "m"(value) : "memory");
+}
+
+// Whether a reader got the expected nanoseconds from `text`; if not, says so on stderr. An actual value of 0 can mean
+// that the reader rejected the text.
+bool is_read_as(const char* reader, const std::string& text, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" gives %lld ns, expected %lld ns\n", reader, text.c_str(),
+                 static_cast<long long>(actual), static_cast<long long>(expected));
+    return false;
 }
 
 // Each like "1h 2m 3.5s": hours, minutes and seconds that are not zero, one to three digits of fraction.
@@ -138,9 +149,18 @@
         // nqcore separates the parts with spaces, as in "1h 2m 3.5s"; with the spaces removed the
         // text must match absl's form exactly.
         std::erase(joined, ' ');
-        if (joined != s_abslTexts[i] || RelativeTime::from_string(s_texts[i]).as_nsec() != ns ||
-            RelativeTime::from_string(s_isoTexts[i]).as_nsec() != ns || read_by_absl(s_abslTexts[i]) != ns ||
-            read_by_boost(s_clockTexts[i]) != ns || read_by_spirit(s_texts[i]) != ns) {
+        bool isSame = joined == s_abslTexts[i];
+        if (!isSame) {
+            std::fprintf(stderr, "write: nqcore gives \"%s\", absl gives \"%s\"\n", s_texts[i].c_str(),
+                         s_abslTexts[i].c_str());
+        }
+        // `&=` does not short-circuit: every reader is tried, so the output shows all that disagree on this duration.
+        isSame &= is_read_as("read/nqcore", s_texts[i], RelativeTime::from_string(s_texts[i]).as_nsec(), ns);
+        isSame &= is_read_as("read_iso/nqcore", s_isoTexts[i], RelativeTime::from_string(s_isoTexts[i]).as_nsec(), ns);
+        isSame &= is_read_as("read/absl", s_abslTexts[i], read_by_absl(s_abslTexts[i]), ns);
+        isSame &= is_read_as("read/boost", s_clockTexts[i], read_by_boost(s_clockTexts[i]), ns);
+        isSame &= is_read_as("read/spirit", s_texts[i], read_by_spirit(s_texts[i]), ns);
+        if (!isSame) {
             std::fprintf(stderr, "answers differ for %s\n", s_texts[i].c_str());
             std::exit(1);
         }
